The window stack tests establish that only one EGL surface is made for two windows, but they say little about the native window behind it. The test hooks ignore which platform window a native window is made for, and the count of created ones is never checked. A later window could take or release the shared native window unnoticed.

Please cover that ownership: one native window, made for the first window; kept when a later window is destroyed; released when the owner is destroyed, and made again when that window is recreated.

The rule I want to pin down is that the first window created on the screen owns both a native window and an EGL surface, and later windows render into that surface. The EGL half is covered: with two windows created, the test expects the `eglCreateWindowSurface` call count to rise by exactly one and `FlagNativeSurface` to be set on the first window alone. The native half is not covered there, although `TestHooks` sits at the point where native windows are handed out.

The cause is in `createNativeWindow`. Its first parameter is the platform window, but the override leaves it unnamed and drops it. It increments `nativeWindowsCreated` and returns the address of the member `nativeWindow`, the same pointer on every call. The handle therefore cannot tell a test which window asked for it, and two requests produce identical results apart from the counter.

Take the two-window case with `nativeWindowsCreated` at 0. The backend should ask the hook once, for `first`, leaving the counter at 1. If it also asked for `second` but still made one EGL surface, the counter would be 2, and the present expectation of `surfacesBefore + 1` would still hold. With the new checks the counter must be `nativeWindowsBefore + 1`, so a value of 2 fails. The recorded owner must also be `platform(&first)`, so a request made on behalf of the wrong window fails even when the count is right.

I record the owner in the hooks rather than returning a different handle per call. Distinct handles would need storage for each one and a lookup from handle to window. At most one native window should be alive at a time, so a single pointer describes the state completely. The pointer is set on creation and cleared on release, inside the same `if (window)` condition that already guards the destroy counter. A null handle therefore changes neither the counter nor the owner, which matters because a window without a native handle may probably still go through that call.

Clearing the pointer is more than tidiness. The platform window is deleted when its window is destroyed, so a pointer left behind would dangle, and a later allocation could reuse the address and make a comparison succeed by accident. With the reset, "nobody owns it" is a state that a test can compare with `nullptr`. The tests only compare the pointer and never dereference it.

In the two-window test I also check `eglWindow()` on both platform windows. The first should hold the address of `testHooks.nativeWindow`, and the second should hold null. This ties the hook's view to the backend's own view: the counter shows how often the hook was asked, while `eglWindow()` shows where the handle ended up. The flag checks that follow stay as they are.

The next gap is the destruction of a window that is not the owner. I create an owner, remember its surface, then create and destroy a second window in an inner block. Suppose `nativeWindowsDestroyed` is 3 before the block. It must still be 3 afterwards, the recorded owner must still be the first platform window, and `primarySurface()` must still be the remembered surface. A backend that released the shared window along with any window would give 4 and a null owner. The stack must contain only the owner again, because the later window leaves it when it is destroyed.

The other case is a window that outlives its platform window. `VelWindow` offers `destroy()` and `create()` separately, and the platform window is deleted by the former and made by the latter. After `destroy()` I expect one more release, no recorded owner, no primary surface and an empty stack. After the second `create()` I expect one more native window, made for the new platform window, with `FlagNativeSurface` set on it. This differs from creating a second `VelWindow` after the first one is gone, because here the same object has to start again without leftovers.

The counters live in one `testHooks` object shared by all tests in the binary, so absolute values would depend on which tests ran earlier. Each new count is compared with a value taken just before the action, the way `surfacesBefore` already works. The existing check on the window named `next` also gains an owner comparison, since the flag alone does not show that the hook was asked for that particular window.

I leave the size and format arguments of `createNativeWindow` unrecorded. They concern what the native window looks like, not who owns it, and the exact values passed would have to be checked in the backend first. The new tests never call `show()`, so they need no flush and do not depend on focus or expose delivery. No production code has to change, because these expectations restate the ownership rule that the backend already documents for its windows.

@@ -39,19 +39,22 @@
     VelSize screenSize() const override { return VelSize(320, 455); }
     VelSizeF physicalScreenSize() const override { return VelSizeF(50, 71); }
     int screenDepth() const override { return 32; }
-    // Returns the address of a member as the native handle. Every call hands out the same pointer
-    // and bumps a counter.
-    void *createNativeWindow(VelPlatformWindow *, const VelSize &,
+    // Returns the address of a member as the native handle. Every call hands out the same pointer,
+    // bumps a counter and records the platform window it was made for.
+    void *createNativeWindow(VelPlatformWindow *platformWindow, const VelSize &,
                              const VelSurfaceFormat &) override
     {
         ++nativeWindowsCreated;
+        nativeWindowOwner = platformWindow;
         return &nativeWindow;
     }
-    // A null handle is not counted, so the counter records only real releases.
+    // A null handle is not counted and leaves the owner alone, so only real releases are recorded.
     void destroyNativeWindow(void *window) override
     {
-        if (window)
+        if (window) {
             ++nativeWindowsDestroyed;
+            nativeWindowOwner = nullptr;
+        }
     }
     // Null, so screens in this binary carry no cursor.
     VelPlatformCursor *createCursor(VelEglFSScreen *) const override { return nullptr; }
@@ -59,6 +62,8 @@
     int nativeWindowsCreated = 0;
     int nativeWindowsDestroyed = 0;
     int nativeWindow = 0;
+    // Null while no native window is alive. Only compared, never dereferenced.
+    VelPlatformWindow *nativeWindowOwner = nullptr;
 };
 
 TestHooks testHooks;
@@ -180,6 +185,7 @@
 {
     // The fake EGL counts calls across the whole suite, so only the difference is checked.
     const int surfacesBefore = FakeEgl::callCount("eglCreateWindowSurface");
+    const int nativeWindowsBefore = testHooks.nativeWindowsCreated;
     CountingWindow first;
     first.create();
     CountingWindow second;
@@ -188,6 +194,11 @@
     ASSERT_NE(platform(&second), nullptr);
 
     EXPECT_EQ(FakeEgl::callCount("eglCreateWindowSurface"), surfacesBefore + 1);
+    // One native window as well, made for the first window; the second holds no handle.
+    EXPECT_EQ(testHooks.nativeWindowsCreated, nativeWindowsBefore + 1);
+    EXPECT_EQ(testHooks.nativeWindowOwner, platform(&first));
+    EXPECT_EQ(platform(&first)->eglWindow(), &testHooks.nativeWindow);
+    EXPECT_EQ(platform(&second)->eglWindow(), nullptr);
     EXPECT_TRUE(platform(&first)->hasFlag(VelEglFSWindow::FlagNativeSurface));
     EXPECT_FALSE(platform(&second)->hasFlag(VelEglFSWindow::FlagNativeSurface));
     EXPECT_NE(platform(&first)->surface(), EGL_NO_SURFACE);
@@ -223,6 +234,47 @@
     CountingWindow next;
     next.create();
     EXPECT_TRUE(platform(&next)->hasFlag(VelEglFSWindow::FlagNativeSurface));
+    EXPECT_EQ(testHooks.nativeWindowOwner, platform(&next));
+}
+
+TEST_F(WindowStackTest, DestroyingALaterWindowLeavesTheSurfaceWithItsOwner)
+{
+    CountingWindow owner;
+    owner.create();
+    ASSERT_NE(platform(&owner), nullptr);
+    const EGLSurface shared = platform(&owner)->surface();
+    const int destroyedBefore = testHooks.nativeWindowsDestroyed;
+    {
+        CountingWindow later;
+        later.create();
+        ASSERT_EQ(screen()->windows().size(), 2u);
+    }
+    // The later window only borrowed the surface, so nothing is released with it.
+    EXPECT_EQ(testHooks.nativeWindowsDestroyed, destroyedBefore);
+    EXPECT_EQ(testHooks.nativeWindowOwner, platform(&owner));
+    EXPECT_EQ(screen()->primarySurface(), shared);
+    EXPECT_EQ(screen()->windows(), std::vector<VelEglFSWindow *>{platform(&owner)});
+}
+
+TEST_F(WindowStackTest, RecreatingTheOwnerMakesANewNativeWindowForIt)
+{
+    CountingWindow window;
+    window.create();
+    const int createdBefore = testHooks.nativeWindowsCreated;
+    const int destroyedBefore = testHooks.nativeWindowsDestroyed;
+
+    // destroy drops the platform window while the VelWindow itself lives on.
+    window.destroy();
+    EXPECT_EQ(testHooks.nativeWindowsDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(testHooks.nativeWindowOwner, nullptr);
+    EXPECT_EQ(screen()->primarySurface(), EGL_NO_SURFACE);
+    EXPECT_TRUE(screen()->windows().empty());
+
+    window.create();
+    ASSERT_NE(platform(&window), nullptr);
+    EXPECT_EQ(testHooks.nativeWindowsCreated, createdBefore + 1);
+    EXPECT_EQ(testHooks.nativeWindowOwner, platform(&window));
+    EXPECT_TRUE(platform(&window)->hasFlag(VelEglFSWindow::FlagNativeSurface));
 }
 
 TEST_F(WindowStackTest, HidingTheTopWindowActivatesTheOneBelow)
